Let the reference rasteriser draw with a texture that is only a part of the render target, such as a rectangle inside the same surface. Today a triangle's own pixels are kept out of its texels only when texture and target start at the same address. A texture that starts elsewhere in the target can pick up pixels the triangle has just written, so the reference colours become wrong.

DrawTriangle promises that a texture which is the target itself is read as it was before the triangle. It keeps that promise by copying the texture's memory into pixelsBefore and sampling the copy. The trigger is the comparison `texture->pixels.bits == target.bits`, which recognises one layout only, where both start at the same byte. A LockedPixels has its own bits, pitch, width and height, so it can equally well describe a rectangle inside a larger surface. Such a texture shares memory with the target but fails the comparison, and is then sampled live while the triangle is painted.

Take an 8 by 8 target at 32 bits with a pitch of 32, and a 4 by 4 texture that starts at pixel (4, 4), which is byte 144. Let every channel hold 10, let all pixels sample texel (0, 0), and add texture and destination with both blend factors at one. Pixel (4, 4) becomes 20. If pixel (5, 4) is painted after it, the present code reads that 20 back as its texel and stores 30. With a copy taken first, pixel (5, 4) also gets 20.

The right question is whether the triangle may write into the bytes the texture occupies. I compute the span of bytes that the clip allows to be written, as offsets from target.bits, and test it against the texture's span. I use the clip rather than the target's width and height because the clip is what limits writing, and because the drawing code may not have needed those two fields until now, so a caller could have left them unset. In the example the full clip gives bytes 0 to 256 and the texture takes 144 to 256, so a copy is made. With the clip cut to the top four rows, writing ends at byte 128 and no copy is needed. Comparing rectangles instead would need equal pitches and formats, whereas byte spans need neither. The price is an occasional unneeded copy when the two areas lie side by side in the same rows, which does not affect the colours.

The length of the copy has to change too. Pitch times height is 128 bytes here, and from byte 144 that would run 16 bytes past the end of the surface. The new length is three full rows plus the 16 bytes of texels in the last row, 112 in total. Only the padding after the last texel is left out, and wrapped texel positions should never reach it. Both calculations assume a positive pitch, as the present copy does.

A texture that starts at the target's first byte is still copied whenever the clip lets the triangle write into it, and a separate texture is still read in place. The existing comparisons with the device should therefore give the same pixels. A test should draw from a rectangle in the bottom right corner of the target and compare the result with drawing from a separate copy of that rectangle. Whether the device treats partial overlap the same way still has to be checked before the two are compared on it.

@@ -143,6 +143,26 @@
                Modulate(texel->b, color.b), texel->a};
 }
 
+// The bytes from a texture's first texel to the end of its last. The last row counts only its
+// texels, not the whole pitch: where the texture is a part of a larger surface, the rest of that
+// row may lie beyond the surface's memory.
+int64_t ByteLength(const LockedPixels& pixels) {
+  return (static_cast<int64_t>(pixels.height) - 1) * pixels.pitch +
+         static_cast<int64_t>(pixels.width) * BytesPerPixel(pixels.format);
+}
+
+// Whether pixels written to the target within the clip may lie in the texture's memory. Positions
+// are in bytes from the target's first pixel.
+bool MayWriteInto(const LockedPixels& texture, const LockedPixels& target, const RECT& clip) {
+  const int64_t pitch = target.pitch;
+  const int64_t bytesPerPixel = BytesPerPixel(target.format);
+  const int64_t writtenStart = clip.top * pitch + clip.left * bytesPerPixel;
+  const int64_t writtenEnd = (clip.bottom - 1) * pitch + clip.right * bytesPerPixel;
+  const int64_t textureStart =
+      reinterpret_cast<intptr_t>(texture.bits) - reinterpret_cast<intptr_t>(target.bits);
+  return textureStart < writtenEnd && writtenStart < textureStart + ByteLength(texture);
+}
+
 // The corners snapped and put clockwise; nothing when the triangle is culled, has no area or
 // reaches beyond the coordinates drawn.
 std::optional<Corners> SnapClockwise(const D3DTLVERTEX& a, const D3DTLVERTEX& b,
@@ -170,14 +190,15 @@
   const FixedPoint &pa = corners->at[0], &pb = corners->at[1], &pc = corners->at[2];
 
   // A texture that is the target itself is read as it was before the triangle, as the device
-  // reads it: the triangle's own pixels do not feed back into its texels.
+  // reads it: the triangle's own pixels do not feed back into its texels. The same goes for a
+  // texture that is only a part of the target.
   const TextureSource* texture = states.texture;
   TextureSource before;
   std::vector<BYTE> pixelsBefore;
-  if (texture && texture->pixels.bits == target.bits) {
+  if (texture && MayWriteInto(texture->pixels, target, states.clip)) {
     before = *texture;
     pixelsBefore.assign(texture->pixels.bits,
-                        texture->pixels.bits + texture->pixels.pitch * texture->pixels.height);
+                        texture->pixels.bits + ByteLength(texture->pixels));
     before.pixels.bits = pixelsBefore.data();
     texture = &before;
   }
